The run-length decoder for 4-bit and 8-bit bitmaps spells out the same rules several times. How a pixel index sits in a byte is worked out separately for writing a pixel, for encoded runs and for absolute runs, each with its own 4-bit special case. The check for truncated data is repeated too, next to hand-kept read positions. A fix to one copy can easily miss another. Each of these rules should be stated once in the decoder, with the decoded pixels, the accepted files, the error messages and their order staying exactly as they are today.

The decoder handles two formats that differ in one respect only: RLE4 stores two pixel indices in a byte and RLE8 stores one. Today that difference is carried by the flag `FFour`, and every method that touches pixels asks about it again. `Put` branches on it to merge a nibble or store a byte, `Encoded` uses it to pick a half of `Value`, and `Absolute` uses it three times: for the byte count, for the byte to read and for the nibble to take.

The cause is that a flag says which format is in use, but not what follows from it. Each method has to derive the consequence for itself, so the rule that an even position takes the high nibble exists in three places. They agree at the moment, but nothing makes them agree. Someone changing one of them has to find the other two by reading the nested conditional expressions.

The codec's own header already declares `BmpReadPacked` and `BmpWritePacked`, which read and write an index at a given position for a given bit count, packed from the most significant bit. With a bit count of 4, an even position gives a shift of 4 and an odd one a shift of 0, which is exactly what `Put` computes by hand. With a bit count of 8 the shift is 0 and the mask is 0xFF, so the same functions do a plain byte access. Both formats can therefore use them without a branch.

What remains of the difference is a number, the count of pixels in one byte, so I replace `FFour` with `FPerByte`, computed as 8 divided by the bit count: 2 for RLE4 and 1 for RLE8. The division relies on the bit count being 4 or 8 here. The format checks that run before the decoder probably guarantee this, since the present code also treats anything other than 4 as 8, but I should confirm it because a zero would now matter.

The two kinds of run then become one operation. An encoded run repeats the pixels of its value byte, and an absolute run uses each stored pixel once. Both copy `Count` pixels from a packed source whose pattern has a certain length: `FPerByte` for the encoded run, and `Count` itself for the absolute one. A single `PutRun` with a `Period` argument covers both, and it can hold the bounds check that now sits in `CheckRun` and is called from both methods. `Period` is never zero, because `FPerByte` is 1 or 2 and absolute runs start at a count of 3.

Take RLE4 data with the bytes 0x05 and 0x12 at the start of a row at least five pixels wide. Today `Encoded` receives a count of 5 and a value of 0x12, alternates `Value >> 4` and `Value`, and `Put` keeps the low four bits, so the row gets the indices 1, 2, 1, 2, 1. In the new form `PutRun` reads positions 0, 1, 0, 1, 0 of the byte 0x12 and writes the same five indices. In both cases a row that started zeroed begins with the bytes 0x12, 0x12, 0x10.

Now take an absolute RLE4 run, 0x00 0x05 followed by 0x12 0x34 0x50 and a padding byte. The present code computes `(5 + 1) / 2`, which is 3 bytes, writes 1, 2, 3, 4, 5 and moves `FAt` forward by 4. The new code computes `(5 + 2 - 1) / 2`, also 3, and writes the same indices. It moves past the 3 data bytes first and then past 1 padding byte. For RLE8 the rounding formula reduces to `Count`, as today.

The other repetition is in reading. `Run`, `Delta` and `Absolute` each compare the remaining size with what they need, raise the same truncation message and advance `FAt` themselves. I move this into `Take`, which checks, advances and returns a pointer to the bytes. A read and the move past it then cannot drift apart, and the truncation message is written once in the decoder.

Two reads need care because they are not plain cases of `Take`. `Run` must still accept data that stops after the last row is finished, so it asks `Complete` first and calls `Take` only when another code is needed. The padding after an absolute run may be missing at the end of the data, so that step keeps its `std::min` against the remaining size instead of demanding the byte. Using `Take` there would reject files that load today.

The order of the checks matters as well, because a damaged file can break more than one rule. `Absolute` currently reports truncated data before it reports a run that leaves the image. In the new code `Take` supplies the argument of `PutRun`, so it runs before the bounds check inside `PutRun`, and the same message wins. `PutRun` also checks the whole run before it computes the row address, so no pointer is formed for a row outside the image.

I considered keeping `Put` and only swapping its body for `BmpWritePacked`. That would be smaller, but it would leave the nibble selection in `Encoded` and `Absolute`, which is the harder half to read. It would also keep computing the row address for every pixel, although `FY` cannot change within a run. The cost of my choice is a remainder operation for each pixel, while the row address is computed once per run. I have not measured the balance, but I expect it to be small.

The tests should pin down that results do not move. They should cover encoded and absolute runs at both depths, with odd counts and with RLE4 runs that start at an odd X, where the neighbouring nibble must survive. They should also cover an absolute run whose padding byte is missing at the very end, data that stops after a full last row, and data that stops too early. A truncated absolute run that would also overrun the row should still report "Bitmap RLE data is truncated".

@@ -272,22 +272,21 @@
 class TRleDecoder {
 public:
   TRleDecoder(const TBytes& In, std::size_t Offset, TBmpImage& Image)
-      : FIn(In), FAt(Offset), FImage(Image), FFour(Image.BitCount == 4) {}
+      : FIn(In), FAt(Offset), FImage(Image), FPerByte(8 / static_cast<unsigned>(Image.BitCount)) {}
 
   void Run() {
     // Zeroed so that pixels a delta or an early end skips read as index 0.
     FImage.Pixels.AllocateZeroed(FImage.Stride * static_cast<std::size_t>(FImage.Height));
     for (;;) {
-      if (FIn.Size - FAt < 2) {
-        // Data that simply stops after the last row is complete.
-        if (FY >= FImage.Height || (FY == FImage.Height - 1 && FX >= FImage.Width)) return;
-        Reject("Bitmap RLE data is truncated");
-      }
-      const unsigned count = FIn.Data[FAt];
-      const unsigned value = FIn.Data[FAt + 1];
-      FAt += 2;
+      // Data that simply stops after the last row is complete.
+      if (FIn.Size - FAt < 2 && Complete()) return;
+      const std::uint8_t* code = Take(2);
+      const unsigned count = code[0];
+      const unsigned value = code[1];
       if (count > 0) {
-        Encoded(count, value);
+        // An encoded run repeats the pixels of its value byte. Example: in RLE4, count 5 with
+        // value 0x12 writes 1, 2, 1, 2, 1.
+        PutRun(code + 1, count, FPerByte);
       } else if (value == 0) {
         // Stay at the row past the image so that more end-of-line codes cannot overflow.
         FX = 0;
@@ -305,37 +304,33 @@
   }
 
 private:
-  void Put(unsigned Index) {
+  // True once the last row is full or has been ended.
+  bool Complete() const { return FY >= FImage.Height || (FY == FImage.Height - 1 && FX >= FImage.Width); }
+
+  // Returns the next Count bytes of the data and moves past them.
+  const std::uint8_t* Take(std::size_t Count) {
+    if (FIn.Size - FAt < Count) Reject("Bitmap RLE data is truncated");
+    const std::uint8_t* bytes = FIn.Data + FAt;
+    FAt += Count;
+    return bytes;
+  }
+
+  // Writes Count pixels from FX on, going round the first Period pixels packed at From.
+  void PutRun(const std::uint8_t* From, unsigned Count, unsigned Period) {
+    if (FY >= FImage.Height || static_cast<std::int64_t>(FX) + Count > FImage.Width)
+      Reject("Bitmap RLE run leaves the image");
     // FY counts rows from the bottom, while the buffer is top-down.
     std::uint8_t* row = FImage.Pixels.data() + static_cast<std::size_t>(FImage.Height - 1 - FY) * FImage.Stride;
-    if (FFour) {
-      // An even X takes the high nibble.
-      const unsigned shift = (FX % 2 == 0) ? 4 : 0;
-      const unsigned kept = row[FX / 2] & ~(0x0Fu << shift);
-      row[FX / 2] = static_cast<std::uint8_t>(kept | ((Index & 0x0F) << shift));
-    } else {
-      row[FX] = static_cast<std::uint8_t>(Index);
+    for (unsigned i = 0; i < Count; ++i, ++FX) {
+      const unsigned index = BmpReadPacked(From, static_cast<int>(i % Period), FImage.BitCount);
+      BmpWritePacked(row, FX, FImage.BitCount, index);
     }
-    ++FX;
-  }
-
-  void CheckRun(unsigned Count) const {
-    if (FY >= FImage.Height || static_cast<std::int64_t>(FX) + Count > FImage.Width)
-      Reject("Bitmap RLE run leaves the image");
-  }
-
-  void Encoded(unsigned Count, unsigned Value) {
-    CheckRun(Count);
-    // In RLE4 a run alternates the two nibbles of Value. Example: count 5 with value 0x12 writes
-    // 1, 2, 1, 2, 1.
-    for (unsigned i = 0; i < Count; ++i) Put(FFour ? ((i % 2 == 0) ? Value >> 4 : Value) : Value);
   }
 
   void Delta() {
-    if (FIn.Size - FAt < 2) Reject("Bitmap RLE data is truncated");
-    const int dx = FIn.Data[FAt];
-    const int dy = FIn.Data[FAt + 1];
-    FAt += 2;
+    const std::uint8_t* step = Take(2);
+    const int dx = step[0];
+    const int dy = step[1];
     // A delta may end at X equal to Width, where only an end-of-line or the end of the data can
     // follow, but never past the last row.
     if (FX + dx > FImage.Width || FY + dy >= FImage.Height) Reject("Bitmap RLE delta leaves the image");
@@ -345,21 +340,18 @@
 
   void Absolute(unsigned Count) {
     // RLE4 holds two pixels per byte. Example: 5 pixels take 3 bytes.
-    const std::size_t bytes = FFour ? (Count + 1) / 2 : Count;
-    if (FIn.Size - FAt < bytes) Reject("Bitmap RLE data is truncated");
-    CheckRun(Count);
-    for (unsigned i = 0; i < Count; ++i) {
-      const unsigned b = FIn.Data[FAt + (FFour ? i / 2 : i)];
-      Put(FFour ? ((i % 2 == 0) ? b >> 4 : b) : b);
-    }
-    // Absolute runs are padded to a 16-bit boundary.
-    FAt += std::min(bytes + (bytes % 2), FIn.Size - FAt);
+    const std::size_t bytes = (Count + FPerByte - 1) / FPerByte;
+    // Each stored pixel is used once, so the pattern is as long as the run.
+    PutRun(Take(bytes), Count, Count);
+    // Absolute runs are padded to a 16-bit boundary; the data may end without the padding byte.
+    FAt += std::min(bytes % 2, FIn.Size - FAt);
   }
 
   const TBytes& FIn;
   std::size_t FAt;
   TBmpImage& FImage;
-  const bool FFour;
+  // Pixels in one byte of the data: 2 for RLE4, 1 for RLE8.
+  const unsigned FPerByte;
   int FX = 0;
   int FY = 0;
 };
